The menu and result screen tests find buttons by exact position, and a look-up that fails says almost nothing. The usual check reports only a null pointer, whether the button moved by a point or another kind of item sits there. The replay button is not checked at all, so a missing one is used as a null pointer. A failed look-up should say which position was asked for and what the screen's menus hold instead, and a missing replay button should fail its test cleanly. What counts as a found button must not change, and the failure text needs a test.

The tests in this fixture reach their buttons through `buttonAt`, which walks the children of each `Menu` on the screen and compares positions exactly as floats. It returns a `MenuItemImage*`, or null when it has nothing to give. That one null stands for two different situations: no menu item is at the position, or the first item there is something other than a `MenuItemImage`. The caller cannot tell them apart.

Most callers follow the look-up with `ASSERT_NE(..., nullptr)`. That stops the test, but the failure text only says that a pointer is null. The service loop adds `button.call`, which identifies the table row but not the position or the reason. Since a position is the only key these tests have, a layout change of a single point is the most likely way for a look-up to break, and it is exactly the case where the output helps least.

The replay step is worse. It calls `buttonAt(result, 320, 480 - 220)->activate()` with no check in between. If the button is not there, the test calls a member function through a null pointer, which is undefined behaviour and in practice probably a crash. That would take the test process down, along with any tests still to run in it, instead of reporting one failed case.

Take a concrete example: suppose the replay button moves from (320, 260) to (320, 250). Today `buttonAt` compares 250 with 260, finds no match, returns null, and `activate` is called on it. With the new look-up, the assertion fails with "no image button at (0, -220) from (320, 480)", and one of the following lines starts with "(0, -230): image button". The cause can be read straight from the output, and the test returns before the replay button is pressed.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns one can be passed to `ASSERT_TRUE`, and its message becomes part of the failure. So I replace `buttonAt` with `findButton`, which returns such a result and hands the button back through a pointer argument. Each call site still takes two statements, a declaration and an assertion, and the explanation no longer depends on the caller remembering to stream it.

I consider keeping `buttonAt` and streaming a separate description at each assertion. That leaves the unchecked pattern available, and the replay step shows how easily the check is left out. With `findButton` the result and the pointer arrive separately, so chaining a call directly onto the look-up is no longer possible. I also consider asserting inside the helper, but a fatal assertion only returns from the function it stands in, so the test body would carry on with a null pointer.

The matching rule must stay exactly as it is. Only children of `Menu` nodes count, both coordinates must be equal as floats, and the first item at the position decides even when it has the wrong type. I collect the items in the same nested order as the current loops and take the first match with `std::find_if`. A look-up therefore succeeds in the same cases as before and yields the same button.

Searching and reporting should share one list, so I put the collecting into `menuItems`. If the failure text walked the screen on its own, the two could drift apart, and the message might then list items that the search never considers. With one list, whatever is printed is what was compared.

The call sites write positions as offsets, such as `320 - 200` and `480 - 150`, so the message uses offsets from (320, 480) too. A reader can then compare the printed numbers directly with the source. Each line also gives the kind of item and its tag, which for the sound toggle is its state. A disabled item is marked as such, because `MenuItem::activate` calls the callback only on an enabled item. I report that flag without asserting on it, since the look-up has never required it.

Two edge cases need their own words. When an item is at the position but is not a `MenuItemImage`, the message says so; otherwise the list would show an item at the very place reported as empty. When the menus hold no items, the message states that instead of ending without a list, which could be mistaken for truncated output.

The out argument is assigned on every call, success or failure. A failed look-up therefore leaves null behind and not the button from an earlier call. This matters when one variable is reused, and it is cheap to pin down.

The failure text needs a test, because no passing test ever prints it and it could go wrong unnoticed. The result screen suits this well: these tests already rely on its toggle at offset (-200, -150), its leaderboard button at (-110, -150) and its replay button at (0, -220). Asking for x = 320.5 and y = 260 misses the replay button by half a point, which also confirms that the match is exact.

For that call the message starts with "no image button at (0.5, -220) from (320, 480)". The values 0.5 and -220 are exactly representable as floats, so their text is not subject to rounding. I check that opening, then look for the lines of the three known buttons, including "tag 1" for the toggle, which the toggle test already asserts on a new result screen. I do not compare the whole message, because that would tie the test to the number and order of items on the screen.

The remaining call sites, for the result toggle, the menu's toggle, the service buttons and the play button, change only in how they obtain the pointer. The presses, frame counts and expectations around them stay as they are. The service loop still streams `button.call`, because the position alone does not say which service the row is about. No new include is needed, as `std::find_if` comes from `<algorithm>` and the result type from GoogleTest, both of which the file uses already.

@@ -30,21 +30,57 @@
 
 class MenuAndResult : public GameScreenFixture {
 protected:
-    // The screen's button at a position (screen points, origin lower left).
-    static engine::MenuItemImage* buttonAt(CommonLayer* screen, float x, float y) {
-        // Only Menu children are searched, and positions must match exactly as floats. The first
-        // match that is not a MenuItemImage yields null rather than continuing the search.
+    // The children of each Menu on the screen, in the order in which a look-up compares them.
+    static std::vector<engine::Node*> menuItems(CommonLayer* screen) {
+        std::vector<engine::Node*> items;
         for (engine::Node* child : screen->getChildren()) {
             if (dynamic_cast<engine::Menu*>(child) == nullptr) {
                 continue;
             }
             for (engine::Node* item : child->getChildren()) {
-                if (item->getPosition().x == x && item->getPosition().y == y) {
-                    return dynamic_cast<engine::MenuItemImage*>(item);
-                }
-            }
-        }
-        return nullptr;
+                items.push_back(item);
+            }
+        }
+        return items;
+    }
+
+    // Stores the screen's button at a position (screen points, origin lower left) in button. When
+    // there is none, button becomes null and the failure lists the menu items that are there.
+    static testing::AssertionResult findButton(CommonLayer* screen, float x, float y,
+                                               engine::MenuItemImage** button) {
+        // Only Menu children are searched, and positions must match exactly as floats. The first
+        // match that is not a MenuItemImage is a failure rather than continuing the search.
+        const std::vector<engine::Node*> items = menuItems(screen);
+        const auto match = std::find_if(items.begin(), items.end(), [x, y](engine::Node* item) {
+            return item->getPosition().x == x && item->getPosition().y == y;
+        });
+        *button = match == items.end() ? nullptr : dynamic_cast<engine::MenuItemImage*>(*match);
+        if (*button != nullptr) {
+            return testing::AssertionSuccess();
+        }
+
+        // Positions are printed as the tests write them, as offsets from (320, 480).
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no image button at (" << x - 320 << ", " << y - 480 << ") from (320, 480)";
+        if (match != items.end()) {
+            failure << "; the first item there is not a MenuItemImage";
+        }
+        if (items.empty()) {
+            failure << "; the screen's menus hold no items";
+        }
+        for (engine::Node* item : items) {
+            const bool isImage = dynamic_cast<engine::MenuItemImage*>(item) != nullptr;
+            failure << "\n  (" << item->getPosition().x - 320 << ", "
+                    << item->getPosition().y - 480
+                    << "): " << (isImage ? "image button" : "other item") << ", tag "
+                    << item->getTag();
+            // Pressing a disabled item does nothing, so the list points it out.
+            const auto* menuItem = dynamic_cast<engine::MenuItem*>(item);
+            if (menuItem != nullptr && !menuItem->isEnabled()) {
+                failure << ", disabled";
+            }
+        }
+        return failure;
     }
 
     // Whole label texts are compared, so the spacing inside the expected line matters.
@@ -87,8 +123,8 @@
     ResultLayer* result = show(ResultLayer::create());
     result->playResultMusic();
     ASSERT_TRUE(sound->isMusicPlaying());
-    engine::MenuItemImage* toggle = buttonAt(result, 320 - 200, 480 - 150);
-    ASSERT_NE(toggle, nullptr);
+    engine::MenuItemImage* toggle = nullptr;
+    ASSERT_TRUE(findButton(result, 320 - 200, 480 - 150, &toggle));
     // The toggle's tag records its state: 1 for on, 0 for off.
     ASSERT_EQ(toggle->getTag(), 1);
     // Each press acts at once, even during the first one's bounce.
@@ -107,8 +143,8 @@
     }
     runFrames(30);
     // A new screen reads the state back from the switch.
-    engine::MenuItemImage* offToggle = buttonAt(show(MainMenu::create()), 320 - 110, 480 - 100);
-    ASSERT_NE(offToggle, nullptr);
+    engine::MenuItemImage* offToggle = nullptr;
+    ASSERT_TRUE(findButton(show(MainMenu::create()), 320 - 110, 480 - 100, &offToggle));
     EXPECT_EQ(offToggle->getTag(), 0);
 }
 
@@ -130,8 +166,8 @@
         {320 - 110, 480 - 300, "share", "I scored 7 points"},
     };
     for (const auto& button : buttons) {
-        engine::MenuItemImage* item = buttonAt(result, button.x, button.y);
-        ASSERT_NE(item, nullptr) << button.call;
+        engine::MenuItemImage* item = nullptr;
+        ASSERT_TRUE(findButton(result, button.x, button.y, &item)) << button.call;
         journal.clear();
         // Two presses within the bounce give only one call: none after 20 frames, exactly one
         // after 30.
@@ -152,17 +188,36 @@
     }
 
     // The button at (320, 260) starts a new game, which must be running and not over.
-    buttonAt(result, 320, 480 - 220)->activate();
+    engine::MenuItemImage* replay = nullptr;
+    ASSERT_TRUE(findButton(result, 320, 480 - 220, &replay));
+    replay->activate();
     runFrames(24 + 30);
     GameLayer* game = dynamic_cast<GameLayer*>(runningScreen());
     ASSERT_NE(game, nullptr);
     EXPECT_FALSE(game->isGameOver());
 }
 
+TEST_F(MenuAndResult, AButtonLookUpThatMissesListsWhatIsThere) {
+    ResultLayer* result = show(ResultLayer::create());
+    engine::MenuItemImage* button = nullptr;
+    ASSERT_TRUE(findButton(result, 320, 480 - 220, &button));
+    // Half a point beside the replay button is a miss, and the button found before is not kept.
+    const testing::AssertionResult missed = findButton(result, 320.5f, 480 - 220, &button);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(button, nullptr);
+    const std::string message = missed.message();
+    EXPECT_EQ(message.rfind("no image button at (0.5, -220) from (320, 480)", 0), 0u) << message;
+    // The sound toggle (on, so its tag is 1), the leaderboard button and the replay button.
+    for (const char* line : {"\n  (-200, -150): image button, tag 1",
+                             "\n  (-110, -150): image button", "\n  (0, -220): image button"}) {
+        EXPECT_NE(message.find(line), std::string::npos) << line << "\nin: " << message;
+    }
+}
+
 TEST_F(MenuAndResult, PlayGoesToANewGame) {
     MainMenu* menu = show(MainMenu::create());
-    engine::MenuItemImage* play = buttonAt(menu, 320, 480 - 170);
-    ASSERT_NE(play, nullptr);
+    engine::MenuItemImage* play = nullptr;
+    ASSERT_TRUE(findButton(menu, 320, 480 - 170, &play));
     play->activate();
     runFrames(24 + 30);
     EXPECT_NE(dynamic_cast<GameLayer*>(runningScreen()), nullptr);
